The picking tests play the pointer to a single spot, (600, 150), so nothing shows that the picked ray follows the pointer when it is somewhere else. Please cover a pointer in the lower left of the picture and one on the last pixel of an 800 by 600 view, headless, and check that the picked near and far points really lie under the pointer on screen. The existing comparison between headless and window should stay as it is.

Run always plays the text "frame 2 move 600 150", so every Pick it returns describes that one spot. The position is a literal inside the ParseInputPlayback call, and a test has no way to ask for another one. The comparison at the end of the existing test only holds the near point to within 20 units of (-220, 90, -250) on each axis. That places the ray near the camera, but it doesn't say which pixel the ray belongs to.

I make the position an argument of Run, with 600 and 150 as defaults. The calls Run(false) and Run(true) then still play exactly the same text, because std::to_string on an int gives "600" and "150" without decimals. I use int rather than float for that reason: a float would print as "600.000000" and change what the parser reads. Another option is to keep one run and unproject a few extra screen points from its matrices, but that would skip the played input, and the path from the played move to the pointer is part of what these tests are for.

For the check itself I use math::Project, the counterpart of the math::Unproject that Run relies on. Projecting the near point with the same viewport, projection and view must give back the pointer at depth 0, and the far point must give it back at depth 1. This needs no knowledge of the camera's near distance or field of view. It also catches the singular case, where Unproject returns (0, 0, 0) for both points: a single world point cannot project to depth 0 and depth 1 at once. I allow one pixel and 0.01 of depth, since the matrix inverse is computed in floats and the near plane magnifies small errors in the world position.

In an 800 by 600 viewport at the origin, the pointer (600, 150) becomes 0.5, 0.5 in normalised coordinates, the upper right quarter. With the argument set to (200, 450) the text is "frame 2 move 200 450" and the coordinates are -0.5, -0.5, the opposite quarter, so both signs flip. The last pixel (799, 599) gives about 0.9975 and -0.9967, close to the corner but still inside. I avoid the pixel (0, 0), because InputPlayer starts its pointer there, and a move that never arrived could look like a success.

Both new cases run headless only and assert that the recording device is there, which keeps them independent of a window; the existing test already ties the window to the headless result. Each is a test of its own, so neither needs the shutdown and clean-up that a second Run within one test requires. They compare the pointer exactly, because small whole numbers are exact in a float. The comment above Run names (600, 150) as the fixed position, so it has to change as well.

@@ -31,9 +31,9 @@
         ShellFixture::TearDown();
     }
 
-    // Runs a camera over the scene for a few frames with the pointer played to (600, 150), on
-    // the recording device headless or on the OpenGL device in a window.
-    Pick Run(bool window) {
+    // Runs a camera over the scene for a few frames with the pointer played to (x, y) in client
+    // pixels, on the recording device headless or on the OpenGL device in a window.
+    Pick Run(bool window, int x = 600, int y = 150) {
         if (window) {
             yf::platform::SetHeadless(false);
             GetApp()->SetGraphicsSystemFactory(nullptr);
@@ -43,7 +43,8 @@
             return pick;
         std::vector<yf::platform::PlaybackEvent> events;
         std::string error;
-        EXPECT_TRUE(yf::platform::ParseInputPlayback("frame 2 move 600 150\n", "play", events, error))
+        const std::string playback = "frame 2 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        EXPECT_TRUE(yf::platform::ParseInputPlayback(playback, "play", events, error))
             << error;
         yf::platform::InstallInputPlayer(std::make_unique<yf::platform::InputPlayer>(std::move(events)));
         EXPECT_EQ(RunScriptText("yfCameraSetCurrent('camera_etc') "
@@ -105,4 +106,35 @@
     ExpectSame(headless.nearPoint, {-220.0f, 90.0f, -250.0f}, 20.0f);
 }
 
+// The picked points, projected back to the screen, lie under the pointer at the depths they were
+// picked at: within a pixel, as the inverse is computed in floats.
+void ExpectUnderPointer(const Pick& pick) {
+    const math::Vector3 nearScreen =
+        math::Project(pick.nearPoint, pick.viewport, pick.projection, pick.view, math::MatrixIdentity());
+    EXPECT_NEAR(nearScreen.x, pick.pointerX, 1.0f);
+    EXPECT_NEAR(nearScreen.y, pick.pointerY, 1.0f);
+    EXPECT_NEAR(nearScreen.z, 0.0f, 1e-2f);
+    const math::Vector3 farScreen =
+        math::Project(pick.farPoint, pick.viewport, pick.projection, pick.view, math::MatrixIdentity());
+    EXPECT_NEAR(farScreen.x, pick.pointerX, 1.0f);
+    EXPECT_NEAR(farScreen.y, pick.pointerY, 1.0f);
+    EXPECT_NEAR(farScreen.z, 1.0f, 1e-2f);
+}
+
+TEST_F(PickingTest, RayFollowsThePointerToTheLowerLeft) {
+    const Pick pick = Run(false, 200, 450);
+    ASSERT_TRUE(Device()) << "headless runs draw on the recording device";
+    EXPECT_EQ(pick.pointerX, 200.0f);
+    EXPECT_EQ(pick.pointerY, 450.0f);
+    ExpectUnderPointer(pick);
+}
+
+TEST_F(PickingTest, RayFollowsThePointerToTheLastPixel) {
+    const Pick pick = Run(false, 799, 599);
+    ASSERT_TRUE(Device()) << "headless runs draw on the recording device";
+    EXPECT_EQ(pick.pointerX, 799.0f);
+    EXPECT_EQ(pick.pointerY, 599.0f);
+    ExpectUnderPointer(pick);
+}
+
 } // namespace
